The snapshot benchmarks spend setup work on things they do not measure. The benchmark library calls a benchmark function repeatedly while it settles the iteration count, and each call prepares a complete paused race. The test level build alone gets a temporary folder, a signed store and ten physics steps that it never uses. The snapshot read alone writes its snapshot to disk first, although it reads from memory. Each of these two should prepare only what it measures, so that the program finishes sooner. The measured calls, the benchmark names and the save and load setup should stay as they are.

The expensive part that this file controls is not the body of the timed loops but what runs in front of them. The library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the loop is repeated on each of those calls, so the constructor of PausedRace is on a path that runs many times in one session.

That constructor does everything for everybody. It creates a temporary folder, resets GameData, makes the b2World and the engine block, opens a SignedStore with a secret, creates the player, builds the level with kCrates crates, wakes the bodies, steps the world ten times with a replay frame after each step, and fills in the loadLevel service. The destructor undoes all of that and removes the folder.

BM_TestLevelBuildAlone uses very little of it. Its loop calls snapshottest::buildTestLevel, which needs the game state, a world, a player and probably the engine block, because clearing the elements also touches the block's shadow casters. It needs no folder and no store. The ten steps are worse than useless there: they move 1,000 crates that the first iteration destroys at once.

BM_ReadRaceSnapshot is the second case. It measures snapshot::read on a store whose values are already in memory. To fill that store it calls saveGameState, which also writes the replay file and synchronizes the store to disk. Neither file is read back by the loop, so both writes and the folder around them are wasted on every call.

I therefore want the setup in three layers. BuiltLevel is the game with the level built and nothing more. RaceInMotion derives from it, wakes the bodies, runs the ten steps with their replay frames and sets GameState::Paused. PausedRace derives from that and adds the folder, the store and the services. Each benchmark then names the layer it needs, and saving and loading keep using PausedRace under the same name with the same members.

The tempting alternative is one race kept in a function-local static and shared by all the calls. It would save more, but it is fragile. GameData and EngineContext are process-wide, EngineContext::create requires that no block exists yet, and any other benchmark linked into the same program probably resets both for itself. A race that outlives its benchmark would collide with that. Loading also changes the race, so a shared one would have to be put back each time. Fixing the iteration count would avoid the repeated calls too, but it would give up the library's own choice of run length.

For the read I fill a store directly with snapshot::write, from snapshot::takeCommon and snapshot::takeRace. The store is constructed with an empty path. A missing file counts as an empty store, and the process-wide store already has an in-memory case for when there is no settings folder, so nothing here should touch the disk as long as nobody calls synchronize. I write the common group as well as the race, although this overload of read fills only a Race, so that the key map stays about as large as after a real suspend. The one-shot marker "saved" is not written, and the loop does not depend on it, because it calls read directly and not loadGameState.

The read benchmark keeps the crates in motion. I could start it from BuiltLevel, but I do not want to assume that a prop which has never moved is recorded in the same way as a moving one. Ten steps are a fair price for reading the same kind of snapshot as before. The secret has to be set before anything is written, since the store signs its values with it, and it is now needed in two places, so it becomes the constant kSecret.

The order of construction shifts a little. Today the documents path and g.prefs are set before the level is built, and with the layers they are set afterwards. Building the level and stepping the world should not read either of them, and GameData documents prefs as null when there is no secret, so a null pointer at that point is a normal state. PausedRace can take EngineContext::instance() without a check, because the BuiltLevel constructor has already created the block.

Destruction runs the other way round. The PausedRace destructor clears g.prefs before it frees the store and then removes the folder. After that the BuiltLevel destructor clears the elements, deletes the world, destroys the engine block and resets GameData. No pointer to the freed store survives into that second part, and the elements are still cleared before the world is deleted, as they are now. The fixtures live on the stack under their own types, so no virtual destructor is needed.

Take BM_TestLevelBuildAlone called three times, with 1, 10 and 100 iterations. Under the present lines that means three temporary folders, three stores and 30 physics steps before the loops, beside three level builds. Under the new lines the three builds remain and the folders, stores and steps all drop to 0. For BM_ReadRaceSnapshot with the same three calls, the 30 steps stay, while three calls of saveGameState, each with a replay file and a store write, become three fills of a store in memory.

The timed calls themselves do not change, and I do not expect the reported time per iteration to move much. The gain is in how long the program takes. One small difference favours the build benchmark: its first iteration used to tear down a level that had been stepped, with whatever contacts the steps had made. Now every iteration tears down a freshly built one, so all iterations do the same work. The level still has to be built in the constructor, otherwise the first iteration would have nothing to tear down.

No unit test fits a benchmark program well, so the check is to run it. All four benchmarks should still appear under their names, and the keys counter of the save benchmark should be what it was. It is also worth confirming once by hand that snapshot::read gives the same result on the directly filled store as on one filled by saveGameState, because a read that gives up early would look like a speed-up.

@@ -2,7 +2,9 @@
 // snapshot's keys, the replay file, one write of the store) and
 // loadGameState (the whole read, the level build of the test level, the
 // restore). The read alone and the test level's build alone are measured
-// too, so the restore's own share is the difference.
+// too, so the restore's own share is the difference. The library calls a
+// benchmark several times while it settles the iteration count, so each one
+// sets up only as much of the race as it measures.
 
 #include "../../tests/world/snapshot/SnapshotTestLevel.h"
 #include "physics/Box2dAdapter.h"
@@ -23,26 +25,43 @@
 
 constexpr int32_t kCrates = 1000;
 
-// A paused race of the test level with its crates in motion, in a folder of its own.
-class PausedRace
+constexpr const char* kSecret = "bench secret";
+
+// The game with the test level just built: no folder, no store, no step taken.
+class BuiltLevel
 {
   public:
-    PausedRace()
+    BuiltLevel()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-snapshot-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
         GameData::resetForTests();
         GameData& g = GameData::instance();
         g.setStartValues();
         g.first_time_run = false;
         g.myWorld = new b2World(b2Vec2(-9.81f, 0.0f));
-        EngineContext::create().documentsPath.assign(m_folder.c_str());
-        m_store = std::make_unique<sys::SignedStore>(m_folder + "store.kv");
-        m_store->setSecret("bench secret");
-        g.prefs = m_store.get();
+        EngineContext::create();
         g.player = new Player();
         g.player->pos_x = 0.8f;
         snapshottest::buildTestLevel(g, kCrates, true);
+    }
+
+    ~BuiltLevel()
+    {
+        GameData& g = GameData::instance();
+        g.clearElements();
+        delete g.myWorld;
+        g.myWorld = nullptr;
+        EngineContext::destroy();
+        GameData::resetForTests();
+    }
+};
+
+// The built level with its crates in motion and the race paused, still without files.
+class RaceInMotion : public BuiltLevel
+{
+  public:
+    RaceInMotion()
+    {
+        GameData& g = GameData::instance();
         for (int32_t i = 0; i < g.propCount; ++i)
             if (b2Body* b = g.elements[i]->bBody)
                 b->SetAwake(true);
@@ -52,6 +71,23 @@
             g.addReplayFrame(i * 2);
         }
         g.game_state = GameState::Paused;
+    }
+};
+
+// The race in motion with what saving and loading it need: a folder of its
+// own, the signed store in it and the level loader.
+class PausedRace : public RaceInMotion
+{
+  public:
+    PausedRace()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-snapshot-XXXXXX").string();
+        m_folder = mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
+        GameData& g = GameData::instance();
+        EngineContext::instance()->documentsPath.assign(m_folder.c_str());
+        m_store = std::make_unique<sys::SignedStore>(m_folder + "store.kv");
+        m_store->setSecret(kSecret);
+        g.prefs = m_store.get();
         services.loadLevel = [](const std::string&, bool, bool addDynamic)
         { return snapshottest::buildTestLevel(GameData::instance(), kCrates, addDynamic); };
     }
@@ -59,13 +95,8 @@
     ~PausedRace()
     {
         GameData& g = GameData::instance();
-        g.clearElements();
-        delete g.myWorld;
-        g.myWorld = nullptr;
         g.prefs = nullptr;
         m_store.reset();
-        EngineContext::destroy();
-        GameData::resetForTests();
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
@@ -107,20 +138,25 @@
 // The snapshot's whole read with its checks, without the level and the restore.
 void BM_ReadRaceSnapshot(benchmark::State& state)
 {
-    PausedRace race;
+    RaceInMotion race;
     GameData& g = GameData::instance();
-    saveGameState(g);
+    // The read takes everything from memory, so the store gets no file.
+    sys::SignedStore store{std::string{}};
+    store.setSecret(kSecret);
+    snapshot::write(store, snapshot::takeCommon(g));
+    snapshot::write(store, snapshot::takeRace(g));
     for (auto _ : state)
     {
         snapshot::Race r;
-        benchmark::DoNotOptimize(snapshot::read(race.store(), r, true, true));
+        benchmark::DoNotOptimize(snapshot::read(store, r, true, true));
     }
 }
 BENCHMARK(BM_ReadRaceSnapshot)->Unit(benchmark::kMillisecond);
 
+// Each iteration tears down the level before it, the first one the fixture's.
 void BM_TestLevelBuildAlone(benchmark::State& state)
 {
-    PausedRace race;
+    BuiltLevel level;
     GameData& g = GameData::instance();
     for (auto _ : state)
         snapshottest::buildTestLevel(g, kCrates, true);
